The storage tests stop at the save. No test loads a file again after the game has written it, although that is what a player relies on at the next start. The tests should show that:
- a loaded table is right in memory as well as on disk;
- tied scores return to their first order after two runs;
- saving over a damaged score or options file repairs it, so the next load is silent;
- every volume level survives a save and load;
- a save stopped by a full disk loses neither the old score table nor the old volume, and the new score can still be saved afterwards.

The game loads the options and the scores in LoadPlayerFiles at start-up and saves both in its exit hooks. What matters to a player is therefore the whole circle: a run writes a file, and the next run must read the same thing from it. The present score tests cover the halves of that circle. They put bytes on disk, call LoadScores, sometimes call SaveScores, and compare. The missing step is always the same one, a load of the file that the save has just produced.

The test on a file in table order shows a smaller gap of the same kind. It writes five records, loads, saves, and checks that the bytes are identical and that cerr is empty. It never looks at scoreList in between. Those records hold the unusual values: a 255-letter name, an empty name, bytes above 127 and two negative scores. If such a name were changed on loading and changed back on saving, the bytes would still match while the player saw the wrong table. Keeping the records as a Table gives one value that can be compared with ListContents and also passed to Records for the file.

The tie test stops after one round. With A 900, B 500, C 500, D 100 and E 0 on disk, loading puts each record in front, so the list is E, D, C, B, A before the stable sort. The sort then gives A, C, B, D, E, and that is what SaveScores writes. The comment above the test says that each load and save swaps a tied pair once more, but the present lines prove only the first swap.

A second round makes that comment testable. Loading A, C, B, D, E in front-first order gives E, D, B, C, A, and the stable sort turns this into A, B, C, D, E. The second save therefore has to write exactly the bytes that the test started with. I name the two orders found and swapped, because each of them now serves for both a memory check and a disk check.

For the second load I want the list to be empty first, as it is in a new process. I do not want to rely on LoadScores clearing old entries, because its declaration only says that it fills scoreList and sorts it. ResetScores is declared to give an empty list, so calling it first means that every entry in the result comes from disk. Without that call, a list left over from before the save could make the check pass for the wrong reason.

Three tests need this step, so I put it in a small helper, TableInANewRun, next to ListContents. It resets, captures cerr, loads, expects no output and returns the list. The check for silence belongs inside it, because a file that SaveScores has just written is complete by definition, and a message about it would be a fault in any of the callers. Since the helper returns a value it has to use EXPECT_EQ, because the ASSERT macros need a void function.

The damaged-file loop checks today that loading reports one line, fills the list and leaves the file as it was. That is right for the load, but it leaves open whether the damage ever goes away. SaveScores is declared to sort scoreList and write its first five entries, so a save after the damaged load should replace the file with Records(c.expected), and the following load should be silent.

As an example I take the case with a complete first record P and a negative length after it. Loading gives 42000, 31500, 21000 and 10500 from the default table, followed by P with 1. Under the present lines the test ends with the damaged bytes still on disk. Under the new lines the save writes those five entries as five complete records, and the new run returns the same table without a message. No expected table in that loop contains two equal scores, so the reversal of ties cannot disturb the comparison.

Inside that loop err is still alive when the helper creates its own CerrCapture. This nesting is safe: the inner capture remembers the outer buffer and puts it back when it is destroyed. It also means that the outer line count covers the load and the save but not the new run, so I can repeat the expectation of one line directly after the save. A SCOPED_TRACE with c.what ensures that a failure inside the helper still names its case.

In the full-disk test for scores, the file size limit of 20 stops a table of 49 bytes, and the old bytes survive. What happens to the score of 1000000 is not followed any further. It should still be in scoreList, so once the limit is gone a second SaveScores has to write PPPPP, A, B, C and D, with E pushed out. I add that retry, require that it prints nothing more and leaves only H.score in the folder, and then read the result in a new run.

The options deserve the same treatment, since they are a player's file as well. The failed saves in the last options test meet a missing Data folder and then a folder at Data/OPT, so no earlier volume is at stake there. I add a test that saves each level from 0 to 3 and loads it again. Before each load volumeLevel is set to (level + 1) % 4. Starting from the usual 1 would be weaker, because for level 1 a load that did nothing would look correct.

A second options test writes an empty file, the byte 0x07 and the bytes 0xFF 0x02, each of which should give one message on loading. SaveOptions then writes the single byte 0x01, and another load must leave the count of messages at one. In the third case the 0x02 is a valid level in the wrong position, so it also confirms that only the first byte is used.

For a full disk the options file needs a limit of 0, because it is only one byte long and any larger limit would let the write through. SaveOptions probably goes through WriteFileAtomically, which promises to leave the old file alone and to remove the new one on failure. With 3 on disk and volumeLevel at 0, the failed save must report one line, keep 0 in memory and leave OPT as the only name in the folder. The following load then gives 3.

I considered driving all this through StartUp and RunExitHooks, which would be closer to a real run. That would bring the window, images and sounds into tests about two small files, and a failure would be harder to place. Calling the load and save functions directly keeps the existing style. None of the present expectations is loosened: the byte comparisons and the message counts stay, and the new checks come after or between them.

@@ -58,6 +58,17 @@
     Table table;
     for (const ScoreEntry& entry : scoreList) table.emplace_back(entry.name, entry.points);
     return table;
+}
+
+// What the next start of the game would show. The list is emptied first, so every entry in the
+// result comes from the disk. This is for files that SaveScores has written: those are complete,
+// so loading one must not print anything.
+Table TableInANewRun() {
+    ResetScores();
+    CerrCapture err;
+    ScoreEntry::LoadScores();
+    EXPECT_EQ(err.Text(), "");
+    return ListContents();
 }
 
 // Highest first in steps of 10500. The order matters: tests replace index 4 as fifth place, and a
@@ -142,14 +153,16 @@
 // the damaged-file test.
 TEST_F(ScoreTableTest, AFileInTableOrderComesBackByteForByte) {
     // Empty, short and 255-letter names, bytes above 127, a negative score.
-    const Bytes file = Records({{"PONML", 99999},
-                                {std::string(255, 'K'), 500},
-                                {"", 0},
-                                {std::string("A\xE9\x01", 3), -1},
-                                {"AB", -40}});
+    const Table table = {{"PONML", 99999},
+                         {std::string(255, 'K'), 500},
+                         {"", 0},
+                         {std::string("A\xE9\x01", 3), -1},
+                         {"AB", -40}};
+    const Bytes file = Records(table);
     WriteBytes("Data/H.score", file);
     CerrCapture err;
     ScoreEntry::LoadScores();
+    EXPECT_EQ(ListContents(), table);
     ScoreEntry::SaveScores();
     EXPECT_EQ(ReadBytes("Data/H.score"), file);
     EXPECT_EQ(err.Text(), "");
@@ -173,12 +186,18 @@
 // Loading puts each record in front, giving E, D, C, B, A, and the stable sort then keeps C ahead
 // of B. Each load and save therefore swaps a tied pair once more.
 TEST_F(ScoreTableTest, TiedRecordsComeOutReversedAndSwapInTheRewrittenFile) {
-    WriteBytes("Data/H.score", Records({{"A", 900}, {"B", 500}, {"C", 500}, {"D", 100}, {"E", 0}}));
-    ScoreEntry::LoadScores();
-    EXPECT_EQ(ListContents(), (Table{{"A", 900}, {"C", 500}, {"B", 500}, {"D", 100}, {"E", 0}}));
-    ScoreEntry::SaveScores();
-    EXPECT_EQ(ReadBytes("Data/H.score"),
-              Records({{"A", 900}, {"C", 500}, {"B", 500}, {"D", 100}, {"E", 0}}));
+    const Table found = {{"A", 900}, {"B", 500}, {"C", 500}, {"D", 100}, {"E", 0}};
+    const Table swapped = {{"A", 900}, {"C", 500}, {"B", 500}, {"D", 100}, {"E", 0}};
+    WriteBytes("Data/H.score", Records(found));
+    ScoreEntry::LoadScores();
+    EXPECT_EQ(ListContents(), swapped);
+    ScoreEntry::SaveScores();
+    EXPECT_EQ(ReadBytes("Data/H.score"), Records(swapped));
+
+    // The second run swaps the pair back and restores the file that the first run found.
+    EXPECT_EQ(TableInANewRun(), found);
+    ScoreEntry::SaveScores();
+    EXPECT_EQ(ReadBytes("Data/H.score"), Records(found));
 }
 
 // AddScore inserts in front and the sort is stable, so a newcomer beats an older entry with the
@@ -274,6 +293,14 @@
         EXPECT_NE(err.Text().find("Data/H.score"), std::string::npos) << c.what;
         EXPECT_NE(err.Text().find("default table"), std::string::npos) << c.what;
         EXPECT_EQ(ReadBytes("Data/H.score"), c.file) << c.what << ": loading never writes";
+
+        // The next save replaces the damaged file with the table in memory, and the run after
+        // that has nothing left to report.
+        SCOPED_TRACE(c.what);
+        ScoreEntry::SaveScores();
+        EXPECT_EQ(err.Lines(), 1) << err.Text();
+        EXPECT_EQ(ReadBytes("Data/H.score"), Records(c.expected));
+        EXPECT_EQ(TableInANewRun(), c.expected);
     }
 }
 
@@ -341,6 +368,14 @@
     EXPECT_EQ(ReadBytes("Data/H.score"), old);
     EXPECT_EQ(err.Lines(), 1) << err.Text();
     EXPECT_EQ(FolderNames("Data"), std::vector<std::string>{"H.score"});
+
+    // The new score is still in memory, so a save with enough room stores it after all.
+    const Table withNew = {{"PPPPP", 1000000}, {"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}};
+    ScoreEntry::SaveScores();
+    EXPECT_EQ(ReadBytes("Data/H.score"), Records(withNew));
+    EXPECT_EQ(err.Lines(), 1) << err.Text();
+    EXPECT_EQ(FolderNames("Data"), std::vector<std::string>{"H.score"});
+    EXPECT_EQ(TableInANewRun(), withNew);
 }
 
 // Tiles are 64 apart and the frame is the letter minus 'A'. For n characters the first x is 448 -
@@ -456,5 +491,52 @@
     }
 }
 
+// Each load starts from a different level than the one saved, so a load that left the volume alone
+// would be noticed for level 1 as well.
+TEST_F(OptionsTest, EveryVolumeComesBackAtTheNextStart) {
+    fs::create_directory("Data");
+    CerrCapture err;
+    for (const int32_t level : {0, 1, 2, 3}) {
+        volumeLevel = level;
+        SaveOptions();
+        EXPECT_EQ(ReadBytes("Data/OPT"), Bytes{static_cast<uint8_t>(level)}) << level;
+        volumeLevel = (level + 1) % 4;
+        LoadOptions();
+        EXPECT_EQ(volumeLevel, level);
+    }
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(OptionsTest, ASaveReplacesADamagedFileAndTheNextStartIsSilent) {
+    for (const Bytes& damaged : {Bytes{}, Bytes{0x07}, Bytes{0xFF, 0x02}}) {
+        WriteBytes("Data/OPT", damaged);
+        volumeLevel = 1;
+        CerrCapture err;
+        LoadOptions();
+        EXPECT_EQ(err.Lines(), 1) << err.Text();
+        SaveOptions();
+        EXPECT_EQ(ReadBytes("Data/OPT"), Bytes{0x01});
+        LoadOptions();
+        EXPECT_EQ(volumeLevel, 1);
+        EXPECT_EQ(err.Lines(), 1) << "only the damaged file is reported: " << err.Text();
+    }
+}
+
+TEST_F(OptionsTest, ASaveCutShortByAFullDiskKeepsTheOldVolume) {
+    WriteBytes("Data/OPT", Bytes{0x03});
+    volumeLevel = 0;
+    CerrCapture err;
+    {
+        // The file is a single byte, so only a limit of 0 stops the write.
+        FileSizeLimit diskFull(0);
+        SaveOptions();
+    }
+    EXPECT_EQ(err.Lines(), 1) << err.Text();
+    EXPECT_EQ(volumeLevel, 0);
+    EXPECT_EQ(FolderNames("Data"), std::vector<std::string>{"OPT"});
+    LoadOptions();
+    EXPECT_EQ(volumeLevel, 3);
+}
+
 }  // namespace
 }  // namespace tav
